The input dialog tests leave gaps between the two calls. INPUTQUERY is tried with six ways through the dialog and INPUTBOX with only three, so INPUTBOX is never ended by a button or the title bar. No test clicks Cancel, adds to the existing text, confirms an emptied field or types past the length limit. The prompt and the text on display are never compared with what the caller passed. Test both calls through the same ways of editing and leaving, and check these points, so that a fault in either call is noticed. Keep the present checks.

The INPUTQUERY test and the INPUTBOX test each carry their own local `Case` table. The INPUTQUERY table has six rows: Enter and Esc on the untouched text, Enter, Esc and an OK click after `TypeAb`, and a title-bar close on the untouched text. The INPUTBOX table has three: Esc, Enter, and typed text confirmed by Enter. Both describe the same dialog, because both tests drive a form named "InputQueryForm", yet they cover different parts of it.

The separate tables are the cause of the gaps. Whoever adds a way out for one call has to remember to add it for the other, and nothing enforces that. INPUTBOX is therefore never ended by a click on OK or by the title bar, and it is never cancelled after typing. That last case matters most for INPUTBOX, since an implementation that returned the typed text after Esc would satisfy all three of its present rows.

The contract in the header is clear enough to test directly. INPUTQUERY answers 1 when confirmed with OK, and the value then holds the edited text. INPUTBOX gives the edited text when confirmed and the default otherwise. If the default and the original value are the same string, both calls should leave the same text with the caller in every scenario. One expected text per scenario is therefore enough for both, and the confirmed flag is needed for INPUTQUERY only.

So I build the scenarios in one function, `Scenarios`, which takes the text the dialog opens with. It combines four edits (untouched, typed, appended, emptied) with five endings (Enter, OK clicked, Esc, Cancel clicked, title bar), which gives 20 scenarios. Each expected text follows from a single rule: the edited text if the ending confirms, the original text if it does not.

The smaller alternative is to append the missing rows to each table. That would work today, but it keeps two lists that can drift apart again, and the rows are mostly repetition of the same few actions. Combining edits with endings states each action once, and a new ending is automatically tried with each edit and in both calls. The price is that the expected value is computed, so I keep the computation to one conditional expression that can be checked at a glance.

Take INPUTBOX with the default "v\xFD" "choz\xED", where the user types "ab" and then closes the window by the title bar. The present table has no such row, so a fault there goes unnoticed. With the shared scenarios this is "typed, title bar": its confirmed flag is 0, so the expected result is the default. The same scenario runs a second time with one buffer serving as both default and result, and the expectation is again the default.

Take INPUTQUERY with "P\xF9vodn\xED", where the user adds "ab" behind the text and presses Enter. Both present tables only type over the selection, so the text is either wholly kept or wholly replaced. The scenario "appended, Enter" expects the answer 1 and the original seven characters followed by "ab". This shows that the caller gets the whole field back, including the part the user did not retype.

Appending needs the selection out of the way first, because the dialog opens with its value selected and the first key would replace it. `AppendAb` calls `SetSelection` with the length of the text and a selection length of 0, and then reuses `TypeAb`. `TypeAb` itself needs no different behaviour: its two key presses go to the cursor once nothing is selected.

The emptied field deserves its own edit, because an empty answer is easily mistaken for no answer. After Enter, INPUTQUERY must return 1 with an empty value, and INPUTBOX must return the empty text and not fall back to the default. After Esc both must keep the original text. I empty the field with `SetText`, since the point is what the caller receives and not which key deletes a selection.

The length limit can only be seen at the boundary. I start from 254 characters, one less than `ShortString::MaxLength`, and type 'a' and 'b' at the end. The 'a' fits and the 'b' does not, so the field should hold the 254 characters followed by "a". Checking only the returned value would be weak, because `ShortString::Assign` cuts at 255 characters and would hide a field that accepts too much. The check therefore reads the edit's text while the dialog is still open, and then the value after Enter.

A separate test covers what the user sees, for both calls. It compares the form's caption, the prompt with its "&" mark, the text in the edit and the length of the selection with the strings that were passed in. A dialog with the wrong prompt would otherwise behave correctly in each scenario. I use one checking function for both calls, so the same expectations apply to INPUTQUERY and INPUTBOX, and it ends the dialog with Esc.

Two existing tests also discard information they already have. The layout test calls INPUTQUERY and ignores its answer, although the form is closed by Esc, so I expect 0 and the unchanged "abc". The title test ignores the answer in the same way, and there 0 is the right expectation for the empty, null and given captions alike. In the layout test the size 77 by 27 is checked on `ok` only. The expression for `ok.Left()` fixes where OK sits relative to Cancel, but says nothing about Cancel's own size, so I check that too.

The cost is more dialogs: 20 for INPUTQUERY, and 40 for INPUTBOX because each scenario also runs with the shared buffer. Each dialog is opened and closed by the same driver as now, so I expect the extra time to be modest, though I have not measured it. Failure messages keep the scenario name, now composed as in "typed, Esc", so a failing combination can be identified directly. The name becomes a `std::string` for that reason.

None of the present checks is lost. The old rows all reappear among the 20 scenarios: plain "Enter" becomes "untouched, Enter", and the INPUTBOX row "typed" becomes "typed, Enter". The result buffer of INPUTBOX is still compared with the expected text after each dialog, and the shared-buffer check stays beside it. The comments that describe particular rows have to be reworded, because the tests no longer contain those rows themselves.

@@ -3,13 +3,15 @@
  * test hands ModalDriver an action for the form named "InputQueryForm", then calls INPUTQUERY or
  * INPUTBOX, which blocks while that action presses keys, clicks or reads controls. After the call
  * returns, the test compares the answer and the caller's ShortString with the expected values. The
- * cases cover Enter, Esc, OK, title-bar close, a byte-for-byte round trip, the control layout, the
+ * cases cover Enter, Esc, both buttons and title-bar close, each after several edits and for both
+ * calls, a byte-for-byte round trip, the length limit, the texts shown, the control layout, the
  * window title, and a default and result that share one buffer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "suite/brantxt/brantxt.h"
 #include "platform/gui/button.h"
@@ -42,6 +44,57 @@
   cl::testing::PressKey(edit, 'B', 0, 'b');
 }
 
+// Types "ab" behind the text: the cursor goes to its end first, which drops the selection.
+void AppendAb(cl::TForm& form) {
+  auto& edit = Child<cl::TEdit>(form, "Edit");
+  edit.SetSelection(static_cast<std::int32_t>(edit.Text().size()), 0);
+  TypeAb(form);
+}
+
+// One way through the dialog: action runs on the shown form, confirmed is what INPUTQUERY must
+// return (1 after Enter or OK, 0 after any other ending), and text is what the caller must hold
+// afterwards, from either call.
+struct Scenario {
+  std::string name;
+  std::function<void(cl::TForm&)> action;
+  std::uint8_t confirmed;
+  std::string text;
+};
+
+// Every edit below combined with every ending, for a dialog that opens with original.
+std::vector<Scenario> Scenarios(const std::string& original) {
+  struct Edit {
+    const char* name;
+    std::function<void(cl::TForm&)> apply;
+    std::string text;
+  } const edits[] = {
+      {"untouched", [](cl::TForm&) {}, original},
+      {"typed", TypeAb, "ab"},
+      {"appended", AppendAb, original + "ab"},
+      {"emptied", [](cl::TForm& f) { Child<cl::TEdit>(f, "Edit").SetText(""); }, ""},
+  };
+  struct Ending {
+    const char* name;
+    std::function<void(cl::TForm&)> leave;
+    std::uint8_t confirmed;
+  } const endings[] = {
+      {"Enter", [](cl::TForm& f) { cl::testing::TypeKey(f, cl::VK_RETURN); }, 1},
+      {"OK clicked", [](cl::TForm& f) { Child<cl::TBitBtn>(f, "OK").Click(); }, 1},
+      {"Esc", [](cl::TForm& f) { cl::testing::TypeKey(f, cl::VK_ESCAPE); }, 0},
+      {"Cancel clicked", [](cl::TForm& f) { Child<cl::TBitBtn>(f, "CANCEL").Click(); }, 0},
+      {"title bar", [](cl::TForm& f) { cl::testing::CloseByTitleBar(f); }, 0},
+  };
+  std::vector<Scenario> scenarios;
+  for (const Edit& edit : edits) {
+    for (const Ending& ending : endings) {
+      const auto action = [apply = edit.apply, leave = ending.leave](cl::TForm& f) { apply(f); leave(f); };
+      scenarios.push_back({std::string(edit.name) + ", " + ending.name, action, ending.confirmed,
+                           ending.confirmed != 0 ? edit.text : original});
+    }
+  }
+  return scenarios;
+}
+
 class InputQueryTest : public ::testing::Test {
  protected:
   // Every test makes sure the GUI test application exists before any form is created.
@@ -49,25 +102,10 @@
 };
 
 TEST_F(InputQueryTest, OkAnswersTrueWithTheTextAndCancelKeepsTheValue) {
-  // One scenario per row: action runs on the shown form, confirmed is what INPUTQUERY must return
-  // (1 after OK by Enter or click, 0 after Esc or title-bar close), and value is what the caller's
-  // string must hold afterwards.
-  struct Case {
-    const char* name;
-    std::function<void(cl::TForm&)> action;
-    std::uint8_t confirmed;
-    std::string value;
-  } const cases[] = {
-      {"Enter", [](cl::TForm& f) { cl::testing::TypeKey(f, cl::VK_RETURN); }, 1, "P\xF9vodn\xED"},
-      {"Esc", [](cl::TForm& f) { cl::testing::TypeKey(f, cl::VK_ESCAPE); }, 0, "P\xF9vodn\xED"},
-      {"typed, Enter", [](cl::TForm& f) { TypeAb(f); cl::testing::TypeKey(f, cl::VK_RETURN); }, 1, "ab"},
-      {"typed, Esc", [](cl::TForm& f) { TypeAb(f); cl::testing::TypeKey(f, cl::VK_ESCAPE); }, 0, "P\xF9vodn\xED"},
-      {"typed, OK clicked", [](cl::TForm& f) { TypeAb(f); Child<cl::TBitBtn>(f, "OK").Click(); }, 1, "ab"},
-      {"title bar", [](cl::TForm& f) { cl::testing::CloseByTitleBar(f); }, 0, "P\xF9vodn\xED"},
-  };
-  for (const Case& c : cases) {
+  const std::string original = "P\xF9vodn\xED";
+  for (const Scenario& c : Scenarios(original)) {
     const ShortString caption = ShortString::From("Titulek"), prompt = ShortString::From("&Jm\xE9no:");
-    ShortString value = ShortString::From("P\xF9vodn\xED");
+    ShortString value = ShortString::From(original);
     // Starts at 2, which is neither expected answer, so the check below fails unless the call's
     // own result matches.
     std::uint8_t confirmed = 2;
@@ -76,12 +114,11 @@
       // dialog and is gone before the next case starts.
       const ModalDriver driver("InputQueryForm", c.action);
       // The value is passed by pointer and comes back changed only when the dialog is confirmed:
-      // the Esc, "typed, Esc" and title-bar rows expect the original text even though "ab" was
-      // typed in one of them.
+      // after Esc, Cancel or the title bar the original text is expected, whatever was edited.
       confirmed = INPUTQUERY(&caption, &prompt, &value);
     }
     EXPECT_EQ(confirmed, c.confirmed) << c.name;
-    EXPECT_EQ(value.Str(), c.value) << c.name;
+    EXPECT_EQ(value.Str(), c.text) << c.name;
   }
 }
 
@@ -110,6 +147,48 @@
     // bytes there unchanged.
     INPUTBOX(&caption, &prompt, &defaultValue, &result);
     EXPECT_EQ(result.Str(), bytes) << "INPUTBOX";
+  }
+}
+
+// The field stops at the 255 characters a ShortString holds: with room for one more, the 'a' still
+// goes in and the 'b' does not.
+TEST_F(InputQueryTest, TheFieldTakesNoMoreThanAShortStringHolds) {
+  const std::string nearlyFull(ShortString::MaxLength - 1, 'x');
+  const ShortString caption = ShortString::From("Titulek"), prompt = ShortString::From("Text:");
+  ShortString value = ShortString::From(nearlyFull);
+  const ModalDriver driver("InputQueryForm", [&](cl::TForm& form) {
+    AppendAb(form);
+    // Read from the field itself, because a ShortString would cut a longer text anyway.
+    EXPECT_EQ(Child<cl::TEdit>(form, "Edit").Text(), nearlyFull + "a");
+    cl::testing::TypeKey(form, cl::VK_RETURN);
+  });
+  EXPECT_EQ(INPUTQUERY(&caption, &prompt, &value), 1);
+  EXPECT_EQ(value.Str(), nearlyFull + "a");
+}
+
+// Both calls show the caller's caption, prompt ("&" mark included) and text, the text selected.
+TEST_F(InputQueryTest, BothCallsShowTheCallersTexts) {
+  const ShortString caption = ShortString::From("Titulek"), prompt = ShortString::From("&Jm\xE9no:");
+  const ShortString text = ShortString::From("P\xF9vodn\xED");
+  const auto check = [&](cl::TForm& form) {
+    const auto& edit = Child<cl::TEdit>(form, "Edit");
+    EXPECT_EQ(form.Caption(), caption.Str());
+    EXPECT_EQ(Child<cl::TLabel>(form, "Prompt").Caption(), prompt.Str());
+    EXPECT_EQ(edit.Text(), text.Str());
+    EXPECT_EQ(edit.SelLength(), 7);
+    cl::testing::TypeKey(form, cl::VK_ESCAPE);
+  };
+  {
+    SCOPED_TRACE("INPUTQUERY");
+    ShortString value = text;
+    const ModalDriver driver("InputQueryForm", check);
+    INPUTQUERY(&caption, &prompt, &value);
+  }
+  {
+    SCOPED_TRACE("INPUTBOX");
+    ShortString result{};
+    const ModalDriver driver("InputQueryForm", check);
+    INPUTBOX(&caption, &prompt, &text, &result);
   }
 }
 
@@ -142,6 +221,8 @@
     EXPECT_EQ(ok.Left(), cancel.Left() - 10 - 77);
     EXPECT_EQ(ok.Width(), 77);
     EXPECT_EQ(ok.Height(), 27);
+    EXPECT_EQ(cancel.Width(), 77);
+    EXPECT_EQ(cancel.Height(), 27);
     EXPECT_EQ(ok.Caption(), Text(4));
     EXPECT_EQ(cancel.Caption(), Text(5));
     // The client area ends 10 pixels below the button row, the same margin as at the top.
@@ -149,7 +230,8 @@
     // Esc closes the form, so the INPUTQUERY call below can return once the checks have run.
     cl::testing::TypeKey(form, cl::VK_ESCAPE);
   });
-  INPUTQUERY(&caption, &prompt, &value);
+  EXPECT_EQ(INPUTQUERY(&caption, &prompt, &value), 0);
+  EXPECT_EQ(value.Str(), "abc");
 }
 
 // An empty caption and a null caption pointer both give a title of a single space, and in every
@@ -178,43 +260,35 @@
       });
       // The caption pointer goes through unchanged, so the "null" row really passes nullptr to the
       // export.
-      INPUTQUERY(c.caption, &prompt, &value);
+      EXPECT_EQ(INPUTQUERY(c.caption, &prompt, &value), 0) << c.name;
     }
     EXPECT_EQ(title, c.title) << c.name;
     EXPECT_FALSE(resizable) << c.name;
   }
 }
 
-// INPUTBOX writes to result whatever the dialog ends with: the default on Esc or on an untouched
-// Enter, the typed text otherwise. Result's previous content never survives.
+// INPUTBOX writes to result whatever the dialog ends with: the field's text after Enter or OK, the
+// default after any other ending. Result's previous content never survives.
 TEST_F(InputQueryTest, InputBoxAnswersTheTextOrTheDefault) {
-  struct Case {
-    const char* name;
-    std::function<void(cl::TForm&)> action;
-    std::string result;
-  } const cases[] = {
-      {"Esc", [](cl::TForm& f) { cl::testing::TypeKey(f, cl::VK_ESCAPE); }, "v\xFD" "choz\xED"},
-      {"Enter", [](cl::TForm& f) { cl::testing::TypeKey(f, cl::VK_RETURN); }, "v\xFD" "choz\xED"},
-      {"typed", [](cl::TForm& f) { TypeAb(f); cl::testing::TypeKey(f, cl::VK_RETURN); }, "ab"},
-  };
-  for (const Case& c : cases) {
+  const std::string original = "v\xFD" "choz\xED";
+  for (const Scenario& c : Scenarios(original)) {
     const ShortString caption = ShortString::From("Titulek"), prompt = ShortString::From("Text:");
-    const ShortString defaultValue = ShortString::From("v\xFD" "choz\xED");
+    const ShortString defaultValue = ShortString::From(original);
     ShortString result = ShortString::From("star\xE1 hodnota");
     {
       const ModalDriver driver("InputQueryForm", c.action);
       INPUTBOX(&caption, &prompt, &defaultValue, &result);
     }
-    EXPECT_EQ(result.Str(), c.result) << c.name;
+    EXPECT_EQ(result.Str(), c.text) << c.name;
     // The default and the result may be one buffer.
-    ShortString shared = ShortString::From("v\xFD" "choz\xED");
+    ShortString shared = ShortString::From(original);
     {
       const ModalDriver driver("InputQueryForm", c.action);
       // The same ShortString is both default and result, so the dialog must read the default
       // before it writes the answer over it.
       INPUTBOX(&caption, &prompt, &shared, &shared);
     }
-    EXPECT_EQ(shared.Str(), c.result) << c.name << " (one buffer)";
+    EXPECT_EQ(shared.Str(), c.text) << c.name << " (one buffer)";
   }
 }
 
